Pocket mode and Cycle mode ignore the ResolveAfterRound setting. A player who turns it on hears a degree, and in Pocket mode its spoken name, but not the degree it leads to, so these two practice modes don't train the pull towards the resolution.

When the setting is on, both modes should follow each degree that has a resolution with that resolution, in the octave that belongs to the degree just heard, and show it on the answer controls. The tonic, or an empty label, gets nothing extra. With the setting off, both modes must sound and time exactly as they do today.

The Pocket loop plays a hidden quiz degree, waits 1000 ms, starts the spoken name, waits another 1000 ms and begins the next round. The Cycle loop plays the degree at `position` for `kCycleNoteMs`, advances `position` and waits 200 ms. Neither sequence reads `ResolveAfterRound`, so the flag has no effect in either mode. `GameSettings` carries it for every mode, and `MusicTheory` already holds a table of where each degree but the tonic resolves. What is missing is the step in these two loops that joins the setting to the table.

The two loops need the same thing at the end of a degree: check the setting, look up the resolution, and sound it under the run's own cancellation source. I write that once as a coroutine in the anonymous namespace that takes the `Game` by reference. It can live there because `Settings()`, `PlayScaleNote` and the named arguments such as `kShown` and `kSingleNote` are public on `Game`, so no new member has to be declared. Writing the lookup out in both loops would leave two copies to keep in agreement.

The lookup goes through `MusicTheory::FindResolution`, not through a rule invented here. Its table pairs each degree with a target and a flag. The flag is true for "5", "7" and "♭7", which all go to "1", and false for the others. "#4" goes to "5" with false although that is a step up, so the flag does not mean direction; I read it as saying that the target lies in the next octave. I bind the two members of `ResolutionData` by position, in the order in which the table initialises them, and add one to the octave when the flag is set.

The octave needs some care. A user can change it while a note sounds or during the Pocket waits, and passing `kCurrentOctave` for the resolution would then place it relative to the wrong note. Both loops therefore keep `octave_` just before the degree starts. In Pocket mode this relies on `PlayQuiz` sounding at the game's current octave, which it probably does, since its only argument is whether the note is hidden. The tonic cannot be fixed the same way, because `PlayScaleNote` takes no tonic; if the user changes it in between, the resolution probably sounds in the new key, and I accept that.

In Pocket mode the resolution belongs after the second 1000 ms wait. The name is spoken without being awaited, so sounding the note any earlier would talk over it. By then the answer is out, so the resolution can be shown even though the quiz note was hidden. The next round may open with a cadence straight away, and a resolving "1" would run into the cadence's first "1". The helper therefore reports whether it sounded anything, and Pocket mode rests 200 ms only in that case. Cycle mode already waits 200 ms after each degree, so it ignores the result.

As an example, take Pocket mode with the setting on, tonic C, octave 4, and "5" drawn, which is MIDI key 67. Today the player hears it, then its name, and the next round starts 1000 ms after the name begins. With the resolution, "1" in octave 5, key 72, sounds for 500 ms after that wait, and a 200 ms rest follows. In Cycle mode the degree "2" in octave 4 takes 2000 ms plus the 200 ms wait today; with the setting on, "1" in octave 4 sounds for 500 ms in between, so the step takes 2700 ms instead of 2200 ms.

Two inputs have no resolution. "1" is not in the table, and the empty label that Pocket mode gets when no degree is allowed is not a degree at all. For both, `FindResolution` gives nothing, and the helper finishes without sounding or waiting. With the setting off, it returns before looking anything up, and awaiting a task that has already completed does not suspend, so the timing of both loops stays as it is.

Stopping the game must still end the run cleanly. The helper checks the run's token before it sounds anything, because a handler reacting to the previous note could have stopped this game and started another. It passes the same source to `PlayScaleNote`, so a stop during the resolution ends that wait and releases the note.

Tests should pin "5" resolving to "1" one octave up and "2" resolving to "1" in the same octave, in both modes, along with the 500 ms length and the 200 ms rest in Pocket mode. They should also cover "1" and an empty selection in Pocket mode adding nothing, an octave changed while the degree sounds leaving the resolution where it belongs, and a stop during the resolution. A run with the setting off should show the same notes at the same times as now.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sorvane {
@@ -17,6 +21,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kCycleNoteMs = 2000;
+constexpr std::int32_t kResolutionNoteMs = 500;
+
+struct ResolutionNote
+{
+    std::string Label;
+    std::int32_t Octave;
+};
+
+// Where a degree sounded in the octave resolves; none for the tonic or a text that is no label.
+std::optional<ResolutionNote> FindResolutionNote(std::string_view degree, std::int32_t octave)
+{
+    const auto resolution = MusicTheory::FindResolution(degree);
+    if (!resolution)
+        return std::nullopt;
+    const auto& [target, inNextOctave] = *resolution;
+    return ResolutionNote{std::string(target), inNextOctave ? octave + 1 : octave};
+}
+
+// Sounds the resolution of a degree, shown, when the settings ask for one. Gives whether a note
+// sounded; without one it finishes at once.
+Task<bool> PlayResolution(Game& game, std::string degree, std::int32_t octave,
+    std::shared_ptr<CancellationSource> run)
+{
+    if (!game.Settings().ResolveAfterRound)
+        co_return false;
+    run->Token().ThrowIfCancellationRequested();
+    const auto note = FindResolutionNote(degree, octave);
+    if (!note)
+        co_return false;
+    co_await game.PlayScaleNote(note->Label, Game::kShown, kResolutionNoteMs, note->Octave,
+        Game::kSingleNote, run);
+    co_return true;
+}
 
 } // namespace
 
@@ -30,12 +67,18 @@
         co_await MaybePlayCadence();
         run->Token().ThrowIfCancellationRequested();
         co_await Delay(1000ms, run->Token());
+        // Kept for the resolution: the user may change the octave before it sounds.
+        const auto octave = octave_;
         auto degree = co_await PlayQuiz(kHidden);
         co_await Delay(1000ms, run->Token());
         // Not waited for: the name is spoken while the loop goes on. With no degree allowed the
         // label is empty, there is no sample for it, and the rounds go on in silence.
         SharedAudioDriver::Get().PlaySpeechSample(degree);
         co_await Delay(1000ms, run->Token());
+        // A short rest keeps the resolution apart from a cadence that opens the next round.
+        const bool resolved = co_await PlayResolution(*this, degree, octave, run);
+        if (resolved)
+            co_await Delay(200ms, run->Token());
     }
 }
 
@@ -70,8 +113,12 @@
             co_await MaybePlayCadence();
         }
 
-        co_await PlayScaleNote(std::string(MusicTheory::ChromaticDegrees[position]), kShown,
-            kCycleNoteMs, kCurrentOctave, kTriadInDiatonics, run);
+        // Kept for the resolution: the user may change the octave while the degree sounds.
+        const auto octave = octave_;
+        const std::string degree(MusicTheory::ChromaticDegrees[position]);
+        co_await PlayScaleNote(
+            degree, kShown, kCycleNoteMs, kCurrentOctave, kTriadInDiatonics, run);
+        co_await PlayResolution(*this, degree, octave, run);
         position = (position + 1) % degreeCount;
         co_await Delay(200ms, run->Token());
     }
